Each time handleIssueSettingInfo parses an issue document, it makes a new VYIssueModel for every entry, and the models it replaces stay alive as children of the strip until the strip is destroyed. Repeated documents therefore pile up models that nothing uses. An entry that a new document repeats unchanged should keep its model object. A replaced model should be freed unless an icon still shows it, because the icon reads it. Callers must then not hold models from an earlier models() call past a return to the event loop. The missing-data reports, the order of entries and the result codes stay as they are.

handleIssueSettingInfo creates each VYIssueModel with `this` as its parent, fills a local list and assigns that list to m_models under the mutex. The assignment only drops the old pointers. The old objects are still children of the strip, so they live until the strip is destroyed. With a single document this costs nothing, but both handleIssueSettingInfo and checkIssueSettingRes are public, so a second document is a legitimate case.

Simply deleting the old list after the assignment would be wrong. VYIssueImage keeps the VYIssueModel pointer it is constructed with and opens the entry's page on a click, so a model with an icon has to live as long as that icon. The row is built once, which means its icons outlast the document they came from. What is missing is a way to tell whether an icon depends on a given model.

Qt's parent relation can carry that information without any new state. createIcon is where a model and its icon meet, so I make the icon the model's parent there. From then on, a model whose parent is the strip has no icon, and a model whose parent is an icon is destroyed together with it. The alternative is a separate record of displayed models, but that would need another member in the class and would have to be kept in step with the icons. The parent cannot drift in that way.

Freeing alone would still replace every object when the same document arrives twice, and the icons would then show models that are no longer in the list. So I also match entries. For each new model I look for an earlier one with equal isSwitchOn, iconSrc, iconMd5, jumpUrl, tip and name, and I keep the earlier object if there is one. I compare the local icon path as well, because VYIconCacheName::cachePath can fail when the cache folder is unusable. An entry that had no path before and has one now must not keep the old, pathless model.

The new model is still constructed before the comparison, although it may be deleted a moment later. Its constructor receives the document's VYDocumentReports and reports missing keys, and the check on iconMd5 reports through the same object. Comparing the raw entry first and skipping construction would silence those reports for repeated entries. Deleting the surplus object directly is safe, since it is not yet in any list. The search is quadratic, but readDocument yields at most 20 entries, so that does not matter.

Take a document with entries A, B and C that is handled twice. At present the strip ends up with six model children, and models() returns three objects different from the first three. With the change, each new model finds its earlier counterpart and is deleted, so three models exist and models() returns the same three pointers in the same order. If their icons have already been made, those icons and the list still refer to the same objects.

Now let the second document contain A unchanged and B with a different tip, and no C. At present five models exist after it, two of them in the list. With the change, A is kept, B gets a new model, and the old B and C are left over. If no icon was made for them, they are freed and two models remain. If all three had icons, the old B and C stay with their icons and four models exist. Further documents cannot add to the models held this way, because their number is bounded by the icons in the row.

A document can also hold the same entry twice. A match is therefore removed from the earlier list as soon as it is used, so that one object never fills two positions. Whatever remains in that list after the loop is exactly what the new document replaced. When the text does not parse, the function returns -1 before any of this happens, so the present list and its models are untouched.

I use deleteLater rather than delete for the replaced models, and I call it after the mutex is released. models() hands out a copy of the list with shared pointers, and code on the GUI thread may be walking such a copy when a document is handled. Deferred deletion keeps those pointers valid until control returns to the event loop. Keeping a copy longer than that is no longer safe, so the comment in models() has to say so. VYCommonThread receives the list in its constructor and declares no member that holds it, so it probably copies what it needs there. A caller of models() on another thread would still have to be checked for.

A test should handle the same document twice and compare the pointers from models(). It should then change one entry and drop another, deliver the deferred deletions, and use QPointer to check that the replaced models are gone. A second test should build the row first and check that a replaced model with an icon survives while the icon does. A third should pass unparsable text after a good document and expect -1 with the same pointers. The count with two identical entries in one document is worth a check too.

@@ -15,6 +15,41 @@
 #include "Widget/IssueTracking/VYIssueImage.h"
 #include "Widget/VYStripPictureLoader.h"
 
+namespace {
+
+// True when both models hold the same entry. The local path is compared too: it can be empty for
+// one of them if the cache folder was unusable when that one was read.
+bool holdSameEntry(const VYIssueModel *a, const VYIssueModel *b)
+{
+    return a->isSwitchOn == b->isSwitchOn && a->iconSrc == b->iconSrc && a->iconMd5 == b->iconMd5
+        && a->jumpUrl == b->jumpUrl && a->tip == b->tip && a->name == b->name
+        && a->getLocalIconPath() == b->getLocalIconPath();
+}
+
+// Takes the first model that holds the same entry as fresh out of earlier; null when there is
+// none. A model taken out can't be found again, so an entry listed twice still gets two models.
+VYIssueModel *takeSameEntry(QList<VYIssueModel *> &earlier, const VYIssueModel *fresh)
+{
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (holdSameEntry(earlier.at(i), fresh))
+            return earlier.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Frees the replaced models that no icon shows. createIcon makes the icon the parent of its
+// model, so a model that still has the strip as parent has no icon. The deletion waits for the
+// event loop, because a caller further up may be walking a copy of the list.
+void releaseWithoutIcon(const QList<VYIssueModel *> &replaced, const QObject *strip)
+{
+    for (VYIssueModel *model : replaced) {
+        if (model->parent() == strip)
+            model->deleteLater();
+    }
+}
+
+} // namespace
+
 VYIssueSetting::VYIssueSetting(QWidget *parent)
     : VYIconStrip(parent, [] { return VYAppInfo::instance()->getIssueTrackingUrl(); },
                   {{"IssueInfo", "succeed in getting issueInfo", "IssueUrl empty"}, "IssueInfo", "issue"})
@@ -24,7 +59,9 @@
 QList<VYIssueModel *> VYIssueSetting::models()
 {
     // The list is copied under the lock, so a caller can walk its copy while a new document
-    // replaces m_models. The models themselves are shared, not copied.
+    // replaces m_models. The models themselves are shared, not copied: one that a new document
+    // replaces is freed at the next return to the event loop unless an icon shows it, so a copy
+    // must not be kept longer than that.
     QMutexLocker locker(&m_mutex);
     return m_models;
 }
@@ -42,6 +79,8 @@
     QVariantList entries;
     if (VYStripEntryReader::readDocument(json, "icons", &entries) != 0)
         return -1;
+    // Entries that the new document repeats take their model out of this list again.
+    QList<VYIssueModel *> earlier = models();
     QList<VYIssueModel *> models;
     VYDocumentReports reports;
     for (const QVariant &entry : entries) {
@@ -52,11 +91,19 @@
         if (!model->iconMd5.isEmpty() && !VYIconCacheName::cachePath(model->iconMd5, model->iconSrc, &path))
             reports.reportSelfError("IssueModel data error, iconMd5 is not an MD5");
         model->setLocalIconPath(path);
+        // Compared only now, so that a repeated entry still sends its reports for this document.
+        if (VYIssueModel *kept = takeSameEntry(earlier, model)) {
+            delete model;
+            model = kept;
+        }
         models.append(model);
     }
-    // Locked only for the swap, so readers don't wait for the parsing.
-    QMutexLocker locker(&m_mutex);
-    m_models = models;
+    {
+        // Locked only for the swap, so readers don't wait for the parsing.
+        QMutexLocker locker(&m_mutex);
+        m_models = models;
+    }
+    releaseWithoutIcon(earlier, this);
     return 0;
 }
 
@@ -87,6 +134,8 @@
     // index 1 is the third.
     VYIssueModel *model = shownModels().at(index);
     auto *icon = new VYIssueImage(model, this);
+    // The icon reads the model as long as it lives, so it takes the model over from the strip.
+    model->setParent(icon);
     icon->setIconPicture(pictures.picture(model->getLocalIconPath(), VYStripIcon::kIconSide));
     return icon;
 }
